The generator's recurrence is written out separately in `EngineRandom::Random` and `EngineRandom::Skip`, so its multiplier and increment can drift apart. If that happened, work that jumps ahead with `Skip` would silently stop matching work that draws one value at a time. `Skip` also works out the same powers of the step again on each call, although they never change.

Please give the recurrence a single definition that both functions follow, and stop `Skip` from deriving those powers at run time. Seeds and drawn values must stay exactly as they are today, for any skip count.

`Random` advances the seed with `seed_ * 134775813u + 1u`. `Skip` has to reach the seed that the same number of `Random` calls would reach, and it does so from its own local copies, `a = 134775813u` and `c = 1u`. The two functions agree only because the same two numbers are typed in both. Nothing in the code connects them, and a change to one would still compile.

The consequence of a mismatch would be hard to trace. The pixel effects skip ahead by a number of draws per row so that a row can start on its own, which only works if skipping and drawing land on the same seed. If they did not, nothing would fail at run time; the picture would simply depend on how the rows were divided. That is a good reason to make the agreement structural.

The second weakness is repeated work. `Skip` walks the bits of `count`, and on every pass it squares the current map through `c *= a + 1` and `a *= a`, while it accumulates the result in `total_a` and `total_c`. The squared maps depend only on the multiplier and the increment, so each call derives the same sequence again. The last pass even computes one more square that is then thrown away. The cost per call is small, so I treat this as a simplification more than as a speed-up.

I want one small type, `SeedMap`, that represents the map from a seed to `mul * seed + add` modulo 2^32. A single constant, `kStep`, holds the generator's multiplier and increment. `Random` applies `kStep` to the seed, and a `constexpr` function builds `kStepPowers` from the same constant by repeated squaring. The entry at index `bit` stands for 2^bit steps. Applying a map twice gives `mul * mul` as the multiplier and `mul * add + add` as the increment, which is the same algebra as the present squaring.

The lighter alternative is to name the two numbers and leave the loop in `Skip` alone. That removes the duplicated literals, but `Random` and `Skip` would still spell out the recurrence separately, and the squaring would still run on each call. With the table, `Skip` no longer needs the accumulator either. It can apply the chosen entries straight to `seed_`, because powers of one map commute and the order of application does not matter. A table filled on first use would need initialisation at run time for no benefit, since the compiler can compute all of it.

The table needs only 32 entries although `count` has 64 bits. The increment is odd and the multiplier is one more than a multiple of four, so the recurrence visits all 2^32 seeds before it repeats. Therefore 2^32 steps bring any seed back to itself, and the upper half of `count` has no effect on the result. I do not want to leave that as a claim in a comment. A `static_assert` squares the last entry once more and checks that the multiplier is 1 and the increment is 0, so constants without this property would stop the build.

Take seed 0 and `Skip(2)`. The present loop leaves the totals alone on the first pass, turns `c` into 134775814, and picks that value up on the second pass, so the seed becomes 134775814. Under the new lines the first bit is clear and the second selects `kStepPowers[1]`, whose increment is 134775814, which gives the same seed. Two calls of `Random` go from 0 to 1 and then to 134775814 as well. For a count of 2^32 + 2, the present loop makes 33 passes and arrives at 134775814 too. The new loop keeps only the lower 32 bits, which are 2, and finishes after two passes.

The small cases need no special handling. `Skip(0)` never enters the loop and leaves the seed untouched, as the present totals of 1 and 0 do. The index cannot run past the table, because a 32-bit value shifted right on each pass reaches zero after at most 32 passes. `Random` still advances the seed before it tests `n`, so a call with `n <= 0` consumes a draw as it does now. All the arithmetic stays in `uint32_t`, where wrapping is well defined.

A test should compare `Skip(count)` with that many `Random` calls for several starting seeds, including counts of 0 and 1 and counts with several bits set. It should also pin down that counts of 2^32 and above give the same seed as their lower 32 bits, because the new loop relies on that directly. A fixed value, such as 134775814 after two steps from seed 0, is worth having too. With a single definition, a wrong constant would move `Random` and `Skip` together, and comparing them with each other would not reveal it.

@@ -1,7 +1,9 @@
 #include "platform/raster/arith.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumivane::platform::raster {
@@ -48,6 +50,45 @@
 int RoundInt(long double x) { return ClampInt(Round(x)); }
 int TruncInt(long double x) { return ClampInt(Trunc(x)); }
 
+namespace {
+
+// One step of the generator, or a fixed number of them in a row, as the map
+// seed -> mul * seed + add (mod 2^32).
+struct SeedMap {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  constexpr uint32_t operator()(uint32_t seed) const { return mul * seed + add; }
+
+  // The map that has the effect of applying this one twice.
+  constexpr SeedMap Squared() const { return {mul * mul, mul * add + add}; }
+};
+
+// The generator itself: Random and Skip both follow from this one constant.
+constexpr SeedMap kStep{134775813u, 1u};
+
+// Entry i is 2^i steps at once.
+using StepPowers = std::array<SeedMap, 32>;
+
+constexpr StepPowers MakeStepPowers() {
+  StepPowers powers{};
+  SeedMap power = kStep;
+  for (SeedMap& entry : powers) {
+    entry = power;
+    power = power.Squared();
+  }
+  return powers;
+}
+
+constexpr StepPowers kStepPowers = MakeStepPowers();
+
+// Skip drops the upper half of its count, which is right only while 2^32
+// steps lead back to the seed they started from.
+constexpr SeedMap kFullCycle = kStepPowers.back().Squared();
+static_assert(kFullCycle.mul == 1 && kFullCycle.add == 0, "2^32 steps must be the identity");
+
+}  // namespace
+
 EngineRandom::EngineRandom(uint32_t seed, EntropySource entropy) : seed_(seed) {
   SetEntropySource(std::move(entropy));
 }
@@ -61,24 +102,19 @@
 }
 
 int EngineRandom::Random(int n) {
-  seed_ = seed_ * 134775813u + 1u;
+  seed_ = kStep(seed_);
   if (n <= 0) return 0;
   return int((uint64_t{seed_} * uint64_t(uint32_t(n))) >> 32);
 }
 
 void EngineRandom::Skip(uint64_t count) {
-  // One step is x -> a x + c (mod 2^32); `count` of them are the powers of
-  // that map for the bits of `count`, squared up one bit at a time.
-  uint32_t a = 134775813u, c = 1u, total_a = 1u, total_c = 0u;
-  for (; count; count >>= 1) {
-    if (count & 1) {
-      total_a *= a;
-      total_c = total_c * a + c;
-    }
-    c *= a + 1;
-    a *= a;
+  // The set bits of `count` pick the powers of the step to apply; powers of
+  // one map commute, so their order is free. Whole multiples of 2^32 steps
+  // change nothing, so the low 32 bits are enough.
+  size_t bit = 0;
+  for (uint32_t rest = uint32_t(count); rest; rest >>= 1, ++bit) {
+    if (rest & 1) seed_ = kStepPowers[bit](seed_);
   }
-  seed_ = total_a * seed_ + total_c;
 }
 
 void EngineRandom::Randomize() { seed_ = entropy_(); }
